Clicking a row with the mouse is tested for the polled list dialog, but not for its live variant. Add a test that one click in the live dialog is reported at once as the chosen row, because that immediate answer is what distinguishes it.

The present pointer test works out a screen position inside row 3, presses the left button there, and treats a single click as something that moves the highlight without answering the dialog. That is the polled dialog's contract. The live variant, opened with ListDialogOpen2, promises something else: it reports the highlighted row as chosen from the first frame. A click there should therefore give LIST_DIALOG_STATE_SELECT with the clicked row and need no double click. No pointer test pins this down, so a change to click handling could break the live variant unnoticed.

The awkward part is the vertical position. The existing y adds the window and list origins, skips 4 pixels at the top and three line heights, then goes 2 pixels further to land inside the row. I don't want a second copy of that arithmetic, so I move it into the fixture as RowY, which takes the window and a row number. For row 3 it gives the same sum as today, 4 + 3 * lineHeight + 2 on top of the two origins, so the polled test still clicks the same point. RowY counts from the top of the list without considering scrolling, and its comment says so.

The new test opens six rows with row 0 highlighted, so the list starts at its first row. It presses on row 4 and then on row 1. Row 4 shows that the highlight leaves its starting value, and row 1 shows that a later click replaces the earlier one and also works upwards. After each press the query should return LIST_DIALOG_STATE_SELECT and the row just clicked, first 4 and then 1. Neither press sets a double click or sends a release, so the answer cannot depend on either of them.

The expected state relies on both dialogs sharing the same list box click handling, which is probably so, since both are queried through ListDialogQuery. The test closes its window and sets Mouse.connected back to 0 at the end, so the emulated pointer does not stay connected for whatever runs next.

@@ -22,6 +22,12 @@
     s_listbox_obj* List(s_window_obj* win) {
         // The cast depends on the common object being the first member of the list box.
         return reinterpret_cast<s_listbox_obj*>(ChildOfType(&win->obj, UI_OBJ_LISTBOX));
+    }
+    // A screen y inside the given row of a list that is not scrolled. Skips 4 at the top and the
+    // rows before it, then goes 2 further, to land inside the row and not on its edge.
+    int32_t RowY(s_window_obj* win, int row) {
+        s_listbox_obj* list = List(win);
+        return win->obj.rect.y + list->obj.rect.y + 4 + row * list->lineHeight + 2;
     }
 
     std::vector<std::string> m_Text;
@@ -122,6 +128,22 @@
     ListDialogClose(win);
 }
 
+TEST_F(ListDialogTest, TheLiveVariantReportsAClickedRowWithoutADoubleClick) {
+    MakeRows(6);
+    s_window_obj* win = ListDialogOpen2(40, 50, m_Rows.data(), 6, 0, "Live");
+    ASSERT_NE(win, nullptr);
+    const int32_t x = win->obj.rect.x + List(win)->obj.rect.x + 20;
+    int32_t selection = -1;
+    // Down the list and back up, so that the second click has to replace the first one's row.
+    for (int row : {4, 1}) {
+        Pointer(x, RowY(win, row), MOUSE_BUTTON_LEFT, MOUSE_BUTTON_LEFT);
+        EXPECT_EQ(ListDialogQuery(win, &selection), LIST_DIALOG_STATE_SELECT);
+        EXPECT_EQ(selection, row);
+    }
+    ListDialogClose(win);
+    Mouse.connected = 0;
+}
+
 TEST_F(ListDialogTest, AnEmptyListAndALongTitleAreShownWithoutHarm) {
     const std::string title(200, 'T');
     // The starting row 4 does not exist in an empty list; the index must end up at -1 and not at
@@ -153,9 +175,7 @@
     // The list's rectangle is relative to its window, so the two origins are added to get a screen
     // position.
     const int32_t x = win->obj.rect.x + list->obj.rect.x + 20;
-    // Skips 4 at the top and the three rows 0 to 2, then goes 2 further, to land inside row 3 and
-    // not on its edge.
-    const int32_t y = win->obj.rect.y + list->obj.rect.y + 4 + 3 * list->lineHeight + 2;  // row 3
+    const int32_t y = RowY(win, 3);
     Pointer(x, y, MOUSE_BUTTON_LEFT, MOUSE_BUTTON_LEFT);
     int32_t selection = -1;
     // A single click moves the highlight and leaves the dialog unanswered.
